The remote queue tests let through mistakes in when and in which order requests reach the server. A retry may come later than its 2, 4, 8 or 16 second delay and still satisfy the schedule check. A rename may be sent after the upload that depends on it. A created folder may never be requested from the server at all. The tests should catch these three mistakes. They should also pin down that a retry which succeeds ends the retrying, and that time passing offline sends nothing. Store behaviour stays as it is, and every existing check remains.

The comments in these tests promise more than the checks verify. The retry loop says that the count "becomes 3 at 4000 ms", the rename case exists to show that the move goes out before the new content, and the comment about `/Empty` admits that the fake keeps no record of created directories. In all three places a broken store could still give a green test, so I want the checks to carry what the comments claim.

I start with the retry loop. Each round advances to one millisecond before the due time, compares the upload count, and then takes the last millisecond without looking again. The next look comes only one millisecond before the following due time. An attempt can therefore drift anywhere inside the next window without being noticed in its own round.

A concrete schedule shows the gap. The right attempts fall at 0, 2, 6, 14 and 30 seconds. Suppose a store sends them at 0, 5, 12, 20 and 30 seconds instead. The present loop looks at 1999, 5999, 13999 and 29999 ms, where it expects 1, 2, 3 and 4 uploads, and this wrong schedule gives exactly those counts. The check for five uploads after the loop passes too, because the last attempt comes at 30 seconds.

If the count is also checked after the last millisecond, the same schedule fails in the first round: at 2000 ms the test expects 2 uploads and finds 1. The correct schedule gives 2, 3, 4 and 5 at the four due times. The final check for five uploads does catch lateness that adds up to the end, but it cannot catch a late retry that a shorter later gap makes good.

The expected count is currently a nested conditional over `delay`. Adding a second expectation in that form would be hard to read, so I use a plain `attempts` counter that starts at 1 and rises by one in each round. The value before the due time is the same as the conditional gives today. A `SCOPED_TRACE` with the delay tells a reader which round failed, since four rounds share the same lines.

The order problem lies in the fake. Uploads, moves and deletes go into three separate vectors, so each vector knows its own order but nothing relates one to another. In the rename case the test checks that one move happened and that the last upload is `/Final.qlet` with content "3". Both hold equally if the upload goes first and the move follows. Against a real server that order matters, because `moveRemoteAsset` is declared never to replace anything and throws when the destination exists.

To relate the requests I add one common list, `requests`, to which the fake appends a short text for each upload, move, delete and folder creation. The existing vectors stay, because they hold the content and the checks that use them are good. Replacing them with one list of structured records would mean rewriting those checks for no gain. In `uploadFile` the entry goes in beside the existing record, before the failure check, so it counts attempts just as `uploads` does.

For the comparison I prefer a small helper, `sentInOrder`, to an exact list of everything sent. It demands that both requests occur exactly once and that the first one is earlier. An exact list would also fix matters that these tests do not want to decide, such as whether the store creates parent folders along the way. The helper returns a gtest `AssertionResult`, so a failure names the missing or repeated request, or prints the whole order.

With the rename as the example, a store that uploads first leaves "upload /Final.qlet" ahead of "move /Plan.qlet to /Final.qlet" in `requests`. The present lines accept this, while the new check fails and shows the list. With the order that the test's comment describes, the move has the lower index and the check passes. An upload sent both before and after the move also fails, because of the count.

The folder creation is simpler. Today `createRemoteDirectory` returns at once and leaves no trace, so only the empty queue speaks for `/Empty`. A store that dropped the operation without sending it would satisfy that. Once the fake records it, the restarted store has to show "create /Empty" exactly once. I do not fix its position relative to the upload of `/Plan.qlet`, since nothing in the test says which of these unrelated operations goes first. The comment that says no record is kept becomes false, so it changes as well.

The folder deletion in the cache rules gains from the same list. `deletes` already shows a single request for `/folder`, but not that the file below it had been uploaded beforehand, nor that nothing followed. I check that the upload of `/folder/sub/a.qlet` precedes the delete, and that the delete is the last request, so nothing puts the folder back.

Two situations about timing deserve their own tests. The first is a retry that succeeds: the existing case only gives up after five failures and then saves anew. With the server recovered after the first failure, 1999 ms must still show one upload, 2000 ms must show two with identical path and bytes, and ten further minutes must not add a third. The second is waiting offline: ten minutes on the clock must send nothing and keep the one operation, and going online must then send it once.

In both new tests I look at the queue after `close()`, which is declared to wait for running work. The uploads are visible at once with this fake, but the bookkeeping after a successful upload probably involves writing the journal, and I do not want the tests to depend on how that is scheduled. For the save that replaces the abandoned operation I also require exactly six uploads, still six after ten minutes, so the old operation cannot come back as an extra attempt.

All of this is confined to the test code, and I expect the store to satisfy it as it stands, because the expectations follow the delays and the order that the tests already describe. `QStringList` needs its include, and `test_support` already prints that type readably in failure messages. The existing checks stay, with the count before the due time only written differently, so nothing that is caught today slips through afterwards.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,20 +47,42 @@
   // second "2", so no two successful uploads share a tag.
   QCoro::Task<std::optional<RemoteMetadata>> uploadFile(QString path, QByteArray data, UploadCondition) override {
     uploads.emplace_back(path, data);
+    requests.append("upload " + path);
     if (failing) throw NetworkException("Network error: down", NetworkErrorType::connection);
     co_return RemoteMetadata{.etag = "\"" + QString::number(uploads.size()) + "\""};
   }
   QCoro::Task<> moveRemoteAsset(QString from, QString to) override {
     moves.emplace_back(from, to);
+    requests.append("move " + from + " to " + to);
     co_return;
   }
   QCoro::Task<> deleteRemoteAsset(QString path, DeleteCondition) override {
     deletes.push_back(path);
+    requests.append("delete " + path);
     co_return;
   }
-  QCoro::Task<> createRemoteDirectory(QString) override { co_return; }
+  QCoro::Task<> createRemoteDirectory(QString path) override {
+    requests.append("create " + path);
+    co_return;
+  }
+
+  // Passes when each of the two requests was sent exactly once, the first one earlier.
+  ::testing::AssertionResult sentInOrder(const QString& first, const QString& second) const {
+    for (const QString& request : {first, second}) {
+      if (requests.count(request) != 1) {
+        return ::testing::AssertionFailure()
+               << "\"" << request.toStdString() << "\" was sent " << requests.count(request) << " times";
+      }
+    }
+    if (requests.indexOf(first) < requests.indexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent in the wrong order: " << requests.join(QStringLiteral(", ")).toStdString();
+  }
 
   bool failing = false;
+  // Every changing request in the order of arrival, such as "move /a to /b". The lists below hold
+  // the details of each kind, but cannot tell which of two kinds came first.
+  QStringList requests;
   std::vector<std::pair<QString, QByteArray>> uploads;
   std::vector<std::pair<QString, QString>> moves;
   std::vector<QString> deletes;
@@ -90,10 +113,16 @@
   // the last millisecond. For the delay of 4 seconds the count is still 2 after 3999 ms and
   // becomes 3 at 4000 ms. The delays count from the previous attempt, so the rounds leave no
   // slack.
+  // The count is checked on both sides of the due time: a retry that comes late fails in its own
+  // round, even when a shorter delay later on would make up for it.
+  size_t attempts = 1;
   for (const int delay : {2, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "delay of " << delay << " seconds");
     clock_->advance(std::chrono::milliseconds(delay * 1000 - 1));
-    EXPECT_EQ(remote.uploads.size(), size_t(1 + (delay == 2 ? 0 : delay == 4 ? 1 : delay == 8 ? 2 : 3)));
+    EXPECT_EQ(remote.uploads.size(), attempts) << "too early";
     clock_->advance(std::chrono::milliseconds(1));
+    ++attempts;
+    EXPECT_EQ(remote.uploads.size(), attempts) << "too late";
   }
   EXPECT_EQ(remote.uploads.size(), 5u);
   // Ten minutes is far beyond another doubling to 32 seconds, so a sixth attempt would show here.
@@ -111,7 +140,48 @@
   await(remote.updateFile("/a.qlet", "a2"));
   EXPECT_TRUE(remote.queuedOperations().empty());
   EXPECT_EQ(remote.uploads.back().second, "a2");
-  await(remote.close());
+  // One request for the newer save, and none for the operation it replaced, then or later.
+  EXPECT_EQ(remote.uploads.size(), 6u);
+  clock_->advance(std::chrono::minutes(10));
+  EXPECT_EQ(remote.uploads.size(), 6u);
+  await(remote.close());
+}
+
+TEST_F(RemoteQueueTest, ARetryThatGetsThroughEndsTheRetries) {
+  ScriptedRemote remote(cache(), clock_);
+  remote.failing = true;
+  await(remote.updateFile("/a.qlet", "a"));
+  ASSERT_EQ(remote.uploads.size(), 1u);
+  ASSERT_EQ(remote.queuedOperations().size(), 1u);
+  // The store cannot know that the server is back, so the first delay still runs its full length.
+  remote.failing = false;
+  clock_->advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(remote.uploads.size(), 1u);
+  clock_->advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(remote.uploads.size(), 2u);
+  EXPECT_EQ(remote.uploads[1], remote.uploads[0]) << "the retry sends the same file";
+  // Far beyond the remaining delays, so a retry left running would show here.
+  clock_->advance(std::chrono::minutes(10));
+  EXPECT_EQ(remote.uploads.size(), 2u);
+  await(remote.close());
+  EXPECT_TRUE(remote.queuedOperations().empty());
+}
+
+TEST_F(RemoteQueueTest, WaitingOfflineSendsNothing) {
+  ScriptedRemote remote(cache(), clock_);
+  remote.setOnlineStatus(false);
+  await(remote.updateFile("/a.qlet", "a"));
+  clock_->advance(std::chrono::minutes(10));
+  EXPECT_TRUE(remote.requests.isEmpty());
+  EXPECT_EQ(remote.queuedOperations().size(), 1u);
+  // The wait does not count against the operation: it goes out once, as soon as it can.
+  remote.setOnlineStatus(true);
+  ASSERT_EQ(remote.uploads.size(), 1u);
+  EXPECT_EQ(remote.uploads[0], std::make_pair(QString("/a.qlet"), QByteArray("a")));
+  clock_->advance(std::chrono::minutes(10));
+  EXPECT_EQ(remote.uploads.size(), 1u);
+  await(remote.close());
+  EXPECT_TRUE(remote.queuedOperations().empty());
 }
 
 TEST_F(RemoteQueueTest, OfflineWritesCoalesceFollowRenamesAndSurviveARestart) {
@@ -135,8 +205,9 @@
   ASSERT_EQ(restarted.uploads.size(), 1u);
   EXPECT_EQ(restarted.uploads[0], std::make_pair(QString("/Plan.qlet"), QByteArray("2")));
   EXPECT_TRUE(restarted.moves.empty());
-  // The fake keeps no record of created directories, so the empty queue is what shows that the one
-  // for /Empty was dealt with too.
+  // The empty queue alone would not show whether the folder was asked for or just dropped. Whether
+  // it goes before or after the unrelated upload does not matter.
+  EXPECT_EQ(restarted.requests.count(QString("create /Empty")), 1);
   EXPECT_TRUE(restarted.queuedOperations().empty());
 
   // Once on the server, a rename moves it there before the new content goes up.
@@ -149,6 +220,8 @@
   ASSERT_EQ(restarted.moves.size(), 1u);
   EXPECT_EQ(restarted.moves[0], std::make_pair(QString("/Plan.qlet"), QString("/Final.qlet")));
   EXPECT_EQ(restarted.uploads.back(), std::make_pair(QString("/Final.qlet"), QByteArray("3")));
+  // The other way round, the upload would take the name that the move needs to find free.
+  EXPECT_TRUE(restarted.sentInOrder("move /Plan.qlet to /Final.qlet", "upload /Final.qlet"));
   await(restarted.close());
 }
 
@@ -163,6 +236,9 @@
   // One request for the folder covers the file below it; the store does not send a delete for each
   // file.
   EXPECT_EQ(remote.deletes, std::vector<QString>({"/folder"}));
+  // The file had reached the server before, and nothing after the delete puts the folder back.
+  ASSERT_TRUE(remote.sentInOrder("upload /folder/sub/a.qlet", "delete /folder"));
+  EXPECT_EQ(remote.requests.last(), QString("delete /folder"));
   EXPECT_THROW(await(remote.readAsset("/../outside")), InvalidArgumentError);
   // Offline, a file that is not cached cannot be read.
   remote.setOnlineStatus(false);
